The box and disc blur tests compute their expected pixels wastefully. For each channel of each compared pixel, ExpectWeightedMean walks the whole source image, tests the distance of each source pixel, and evaluates the weight again through a std::function, which for the disc means a square root. The four channels of one pixel repeat identical work, and small radii visit mostly pixels that count for nothing.

Make computing the expected values much cheaper, so that these tests stay quick to run under many seeds. The compared pixels, the expected values and the tolerance must stay as they are.

ExpectWeightedMean is the slow oracle for the box and disc tests. It first calls the weight over the square -reach...reach to get the divisor, then picks 40 random pixels and compares each with a weighted mean of the source. The comparison goes through ExpectPixels, which calls a function once for each channel, so the double loop over source.region runs 160 times for each radius.

Three things are wasted in that loop. The weights are already evaluated once for the divisor, but only their sum is kept, so every one that is needed later is computed again. The loop body does not depend on the channel except in source.At, yet it runs separately for each of the four. And the loop covers the whole source region, with the two std::abs tests discarding what lies beyond reach.

The sizes make this concrete. RandomSource produces images of up to 41 by 41 pixels, which is 1681. With 40 places and four channels that is up to 268960 visits for one radius. For the disc of radius 100, reach is 100 and most compared pixels near the source have much or all of it within reach. So the weight may be called up to 268960 times, each call going through a std::function to std::hypot and std::clamp, on top of the 201 by 201, or 40401, calls that make the divisor.

At the other end, the box of radius 3 has reach 1. At most nine source pixels can count for a compared pixel, but the loop still visits up to 1681 of them for each channel and skips almost all. There the cost is in the visits, not in the weights, so storing the weights alone would not help. Both causes need treatment.

My plan is a small Kernel class that evaluates the weight once for each offset in the square, adds up the sum on the way, and stores every weight divided by that sum. For radius 100 the disc then costs 40401 evaluations and no more, however many pixels are compared. The constructor is a template on the weight, so the lambdas are called directly. That leaves the std::function alias without a purpose, and the functional header with it.

For the visits, I intersect source.region with the compared pixel grown by reach. GrownBy turns the single pixel at px into the range from px - reach up to, but not including, px + reach + 1, which is exactly the set that the present std::abs tests let through. The box depends on this cut, because its weight is 1 everywhere, so the comment that says so has to move along with it. It also guarantees that every lookup in the stored square is within bounds.

For the channels, I compute all four means in one pass before calling ExpectPixels, and the function I pass in just returns the mean of the requested channel. This works because the region passed is a single pixel, so the coordinates that ExpectPixels hands over can only be those of that pixel. A cache inside the callback would do the same job with more state to follow, so I prefer the plain array.

The case to watch is a compared pixel outside the extent. The samples deliberately go 3 pixels past reach, so the intersection may have a width or height of zero or less. Region::Intersection then returns a right edge that is not beyond the left one, or a top that is not above the bottom, so one of the loops does not run and the means stay 0. That is the expected value today too, where every source pixel fails the distance test.

The expected values should not move. Take the disc of radius 2.5 at offset (2, 2). The distance is the square root of 8, about 2.83, so the weight is about 0.17 in both versions, and it is divided by the same sum, accumulated in the same order. The products are added to each channel in the same order of rows and columns as now. The division simply happens earlier. For the box of radius 3 each share is 1/9, as it is now.

The random sequence matters as well, because a seed should go on selecting the same cases. I leave the two random.Whole calls for the compared pixel where they are and draw nothing else, so the same 40 places are compared for each radius. The tolerance is the default of ExpectPixels, which I do not pass or change.

I considered two cheaper designs and rejected them. Both kernels are symmetric, so one quadrant would be enough, but that adds an assumption to an oracle whose value lies in being plainly correct, and the full square is already evaluated for the divisor. Running sums would make the box faster still, but they would resemble the kind of shortcut that a fast blur probably uses itself, and an independent check should not share its possible mistakes. The price of the full square is memory: the widest box, radius 301, has reach 150 and therefore 90601 doubles, roughly 700 KB for the duration of one comparison, which is harmless.

The two tests that call ExpectWeightedMean build the kernel from the reach and the weight they already have, so the definitions of the blurs stay in the tests. I see no need for a new test. The existing comparisons exercise the new code directly: a cut that is off by one, or channels mixed up, would make the expected means disagree with the rendered ones, both for the flat box and for the soft rim of the disc, and an index shifted within the stored square would do so for the disc. Rendering the 40 single pixels is a separate cost, which I leave alone because how they are rendered is part of what the tests check.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,33 +18,58 @@
 
 using namespace oracle;
 
-using Weight = std::function<double(std::int64_t x, std::int64_t y)>;
+// The weights of a blur over the square -reach...reach, each divided by the sum of all, so that they give a weighted
+// mean. They are computed once and then read for all compared pixels.
+class Kernel {
+  public:
+    // The weight is a function of the offset x, y from the center.
+    template <class Weight>
+    Kernel(std::int64_t reach, const Weight& weight) : reach_(reach), side_(2 * reach + 1) {
+        shares_.reserve(static_cast<std::size_t>(side_ * side_));
+        double sum = 0;
+        for (std::int64_t y = -reach; y <= reach; ++y) {
+            for (std::int64_t x = -reach; x <= reach; ++x) {
+                shares_.push_back(weight(x, y));
+                sum += shares_.back();
+            }
+        }
+        for (double& share : shares_) share /= sum;
+    }
+
+    std::int64_t Reach() const { return reach_; }
+
+    // The share of the pixel at an offset, which must lie within reach.
+    double ShareAt(std::int64_t x, std::int64_t y) const {
+        return shares_[static_cast<std::size_t>((y + reach_) * side_ + x + reach_)];
+    }
+
+  private:
+    std::int64_t reach_, side_;
+    std::vector<double> shares_;  // row by row, lowest y first
+};
 
 // Compares an image with the weighted mean of a source at random pixels in and around it. Weights are 0 beyond reach.
-void ExpectWeightedMean(const ImageRef& image, const Source& source, std::int64_t reach, const Weight& weight,
-                        Random& random) {
-    // The weights over the square -reach...reach give the divisor, so each expected pixel is a
-    // weighted mean.
-    double sum = 0;
-    for (std::int64_t y = -reach; y <= reach; ++y) {
-        for (std::int64_t x = -reach; x <= reach; ++x) sum += weight(x, y);
-    }
+void ExpectWeightedMean(const ImageRef& image, const Source& source, const Kernel& kernel, Random& random) {
+    const std::int64_t reach = kernel.Reach();
     // Samples reach 3 pixels past the farthest spread, so some fall outside the extent, where the
     // expected sum is 0.
     const Region wide = source.region.GrownBy(reach + 3);
     for (int place = 0; place < 40; ++place) {
         const Region pixel = {random.Whole(wide.x, wide.Right() - 1), random.Whole(wide.y, wide.Top() - 1), 1, 1};
-        ExpectPixels(image, pixel, [&](std::int64_t px, std::int64_t py, std::size_t channel) {
-            double result = 0;
-            for (std::int64_t y = source.region.y; y < source.region.Top(); ++y) {
-                for (std::int64_t x = source.region.x; x < source.region.Right(); ++x) {
-                    // This cut, not the weight, bounds the box, whose weight is 1 everywhere.
-                    if (std::abs(x - px) > reach || std::abs(y - py) > reach) continue;
-                    result += weight(x - px, y - py) / sum * source.At(x, y, channel);
+        // This cut, not the weight, bounds the box, whose weight is 1 everywhere. Nothing is left of the source for a
+        // pixel outside the extent.
+        const Region reached = source.region.Intersection(pixel.GrownBy(reach));
+        // All four channels are summed in one pass.
+        std::array<double, 4> mean = {};
+        for (std::int64_t y = reached.y; y < reached.Top(); ++y) {
+            for (std::int64_t x = reached.x; x < reached.Right(); ++x) {
+                const double share = kernel.ShareAt(x - pixel.x, y - pixel.y);
+                for (std::size_t channel = 0; channel < mean.size(); ++channel) {
+                    mean[channel] += share * source.At(x, y, channel);
                 }
             }
-            return result;
-        });
+        }
+        ExpectPixels(image, pixel, [&](std::int64_t, std::int64_t, std::size_t channel) { return mean[channel]; });
     }
 }
 
@@ -57,8 +82,8 @@
         const auto reach = static_cast<std::int64_t>((radius - 1) / 2);
         const ImageRef image = Output("CIBoxBlur", source.image, {{"inputRadius", {radius}}});
         EXPECT_EQ(image->GetExtent(), Extent::Of(source.region.GrownBy(reach))) << radius;
-        ExpectWeightedMean(
-            image, source, reach, [](auto, auto) { return 1.0; }, random);
+        const Kernel kernel(reach, [](auto, auto) { return 1.0; });
+        ExpectWeightedMean(image, source, kernel, random);
     }
 }
 
@@ -85,7 +110,7 @@
             const double distance = std::hypot(static_cast<double>(x), static_cast<double>(y));
             return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
         };
-        ExpectWeightedMean(image, source, reach, weight, random);
+        ExpectWeightedMean(image, source, Kernel(reach, weight), random);
     }
 }
 
